Two tests for the setting dialog loop over cases where one loop value is not real input but a signal to do something else. In the closing test, 0 stands for clicking Cancel, and further conditions sort out which checks apply. In the sampling-rate test, a null text stands for typing nothing. A failure therefore does not say plainly which case broke, and the reader has to decode the loop. Give Cancel, Escape, Return and the untouched rate a test each, without repeating the shared preparation. Keep all present checks; test names may change.

EnterStoresEveryControlAsItStandsCancelAndEscapeNothing covers three ways of closing the dialog in one loop over key. The values are 0, Qt::Key_Escape and Qt::Key_Return, and 0 is not a key at all: the comment has to explain that it means clicking Cancel. The body then branches twice, first to choose between CancelButton().click() and PressKey, and again to decide whether the rejecting checks apply.

The order of the loop also matters, although nothing enforces it. The checks after the loop read m_pDialog->result() and g_stSetting as the last pass left them, so they are only right while Qt::Key_Return comes last. If someone moved Escape to the end, the final checks would find a rejected dialog and report a failure that has nothing to do with the program.

TypedSamplingRateTakesEitherSeparatorWhateverTheLocale has the same weakness on a smaller scale. Its first pair is a null pointer with 1.5, and an if inside the loop turns that into "type nothing". That case is not about a typed rate, despite the test's name. The null pointer is also streamed as the failure label, so a failure there is labelled with a null text rather than with a description of what was done.

I want each action to be a test with its own name, which means the preparation must be shared. The first loop opens a dialog, sets index 2 in every combo box and changes several texts before it closes anything. A fixture derived from SettingDialog suits this well: its SetUp calls SettingDialog::SetUp, opens the dialog and makes those changes. I call it ChangedSettingDialog. GoogleTest already gives every test a fresh fixture object, so each closing action starts from its own changed dialog.

A helper method on SettingDialog would also work, but then each of the three tests would have to remember to call it first. A parameterised test would keep the branch between a click and a key press, or need a callable per case, and that is more machinery than three short tests deserve. The derived fixture lets the preparing statements stay as they are, and it confines them to the tests that need them.

Cancel and Escape expect the same outcome, so I put those checks in one method, ExpectRejected. It checks that the dialog is hidden, that the result is QDialog::Rejected, that no message was shown, and that the fields from Shown equal those of a default STSetting. The message check matters because the present test makes it once after all three passes, which covers Cancel and Escape as well as Return. With separate tests it has to appear on the rejecting side too, or it would be lost there.

Take Cancel as an example. Today key is 0, the first branch clicks the button, and the second condition is true because 0 is not Qt::Key_Return, so the rejecting checks run. In the new form CancelStoresNothing clicks the button and calls ExpectRejected, with no value to interpret. For Return, the present loop skips the rejecting checks and falls through to the code below it. The new ReturnStoresEveryControlAsItStands presses the key, checks that the dialog is hidden, and goes straight on to the existing expectations, where port 3 and the other choices are compared.

For the sampling rate, the untouched case becomes a test that sets 1.5, opens the dialog, expects the text "1.5", accepts it and expects 1.5 to be stored. It keeps the comma-decimal locale, because the point is that the displayed full stop survives reading back there. It also keeps the ttyUSB0 device file, so the conditions match those of the present pass. The remaining loop holds "12,5", "12.5" and a tab followed by "0,25". For "12,5" it still types the text and expects 12.5, but the setText call no longer needs a condition. The comment above the tests has to be divided as well, since its remark about an unchanged OK now belongs to the new test.

One edge case is the sequence itself: today Return is exercised after a cancelled and an escaped dialog within one test. I do not think that is a deliberate check, because every pass opens a new dialog and the rejected passes are already required to leave the compared fields at their defaults. Separate tests also give the Return case the defaults restored by the base SetUp, rather than whatever a failed earlier pass might leave behind.

Nothing in the dialog or the shared test support has to change, and the expected values stay the same. What does change is the set of test names: the combined closing test disappears, and its three successors belong to the ChangedSettingDialog suite. Anyone who selects tests by the old name has to adjust the filter, and it still has to be checked whether any script does so. In return, a failing name says directly whether Cancel, Escape, Return or the untouched rate is at fault.

@@ -147,10 +147,13 @@
     EXPECT_EQ(dialog.PortList().currentText(), "COM1");
 }
 
-TEST_F(SettingDialog, EnterStoresEveryControlAsItStandsCancelAndEscapeNothing) {
-    // 0 means clicking Cancel; the loop ends with Return, so the checks after it see what Return
-    // stored.
-    for (const int key : {0, int{Qt::Key_Escape}, int{Qt::Key_Return}}) {
+namespace {
+
+// Opens the dialog and changes every list and some of the texts, so that a test only closes it.
+class ChangedSettingDialog : public SettingDialog {
+protected:
+    void SetUp() override {
+        SettingDialog::SetUp();
         Open();
         for (QComboBox* list : m_pDialog->findChildren<QComboBox*>()) {
             // Index 2 in every list gives COM3, 600 baud, Even parity, 6 data bits and stop value
@@ -164,18 +167,31 @@
         m_pDialog->OperatorEdit().setText(QString::fromUtf8("王工"));
         // The surrounding spaces are skipped and the comma is read as a separator, giving 2.5.
         m_pDialog->SamplingRateEdit().setText(QStringLiteral(" 2,5 "));
-        if (key == 0) {
-            m_pDialog->CancelButton().click();
-        } else {
-            PressKey(*m_pDialog, key);
-        }
+    }
+    // The dialog closed without a message and left every field at its default.
+    void ExpectRejected() const {
         EXPECT_FALSE(m_pDialog->isVisible());
-        // Escape and Cancel reject and leave every field at its default.
-        if (key != Qt::Key_Return) {
-            EXPECT_EQ(m_pDialog->result(), QDialog::Rejected);
-            EXPECT_EQ(Shown(g_stSetting), Shown(STSetting{}));
-        }
-    }
+        EXPECT_EQ(m_pDialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(m_pModal->m_messages.empty());
+        EXPECT_EQ(Shown(g_stSetting), Shown(STSetting{}));
+    }
+};
+
+}  // namespace
+
+TEST_F(ChangedSettingDialog, CancelStoresNothing) {
+    m_pDialog->CancelButton().click();
+    ExpectRejected();
+}
+
+TEST_F(ChangedSettingDialog, EscapeStoresNothing) {
+    PressKey(*m_pDialog, Qt::Key_Escape);
+    ExpectRejected();
+}
+
+TEST_F(ChangedSettingDialog, ReturnStoresEveryControlAsItStands) {
+    PressKey(*m_pDialog, Qt::Key_Return);
+    EXPECT_FALSE(m_pDialog->isVisible());
     EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
     EXPECT_TRUE(m_pModal->m_messages.empty());
     EXPECT_EQ(Shown(g_stSetting), Shown(STSetting{.m_nCom = 3,
@@ -248,8 +264,22 @@
     }
 }
 
-// A comma-decimal desktop: the rate is shown with a full stop, either
-// separator reads alike, and an unchanged OK keeps what was shown.
+// A comma-decimal desktop: the rate is shown with a full stop, and an OK
+// with nothing typed keeps what was shown.
+TEST_F(SettingDialog, UntouchedSamplingRateIsStoredAsShownInACommaLocale) {
+    CommaDecimalLocale locale;
+    REQUIRE_COMMA_LOCALE(locale);
+    WriteBytes("ttyUSB0", "");
+    g_stSetting.m_dSamplingRate = 1.5;
+    CDlgSetting& dialog = Open();
+    EXPECT_EQ(dialog.SamplingRateEdit().text(), "1.5");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(g_stSetting.m_dSamplingRate, 1.5);
+    EXPECT_TRUE(m_pModal->m_messages.empty());
+}
+
+// On the same desktop, either separator reads alike in a typed rate.
 TEST_F(SettingDialog, TypedSamplingRateTakesEitherSeparatorWhateverTheLocale) {
     CommaDecimalLocale locale;
     REQUIRE_COMMA_LOCALE(locale);
@@ -257,7 +287,7 @@
     // checks.
     WriteBytes("ttyUSB0", "");
     const std::pair<const char*, double> cases[] = {
-        {nullptr, 1.5}, {"12,5", 12.5}, {"12.5", 12.5}, {"\t0,25", 0.25}};
+        {"12,5", 12.5}, {"12.5", 12.5}, {"\t0,25", 0.25}};
     for (const auto& [text, stored] : cases) {
         g_stSetting.m_dSamplingRate = 1.5;
         // Open builds a new dialog on each pass, so each one starts from the 1.5 set just above.
@@ -266,9 +296,7 @@
         if (const char* folder = std::getenv("MARLO_SCREENSHOTS")) {
             dialog.grab().save(QString::fromUtf8(folder) + "/setting_dialog.png");
         }
-        if (text != nullptr) {
-            dialog.SamplingRateEdit().setText(QString::fromUtf8(text));
-        }
+        dialog.SamplingRateEdit().setText(QString::fromUtf8(text));
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
         EXPECT_EQ(g_stSetting.m_dSamplingRate, stored) << text;
